The rewind-only file system in these tests never reports a modification time, so its files always count as undated. That leaves a gap: nothing checks that a file which knows its date, but can only go back to its start, gets Last-Modified, a 304 for a matching If-Modified-Since, and an If-Range decision before its range is used.

Please let a test give individual files in that file system a modification time, and cover those replies for dated files. Files without a time must stay undated, and the server itself should not change.

`RewindOnlyFs` describes itself as a file system like a bundle's archive, where folders cannot be opened and a file can only be rewound. A test fills its `files` map with content, and `open` hands out a `RewindFile` built from the path and that content. Nothing in this route carries a time. In `stat`, the file sets `info.name` and `info.size` and returns, so `mod_time` keeps whatever a fresh `FileInfo` holds.

That value has a meaning. `FileInfo` documents the clock's zero as "unknown", and `serve_files` promises Last-Modified and 304 only when the file system knows the time. Every file from `RewindOnlyFs` therefore takes the undated route through the server. The combination that is missing is a known date on a file that cannot seek to its middle, which is what a bundle's archive with dated entries would probably present.

The combination deserves its own checks because dates and seeking meet in one request. If-Range decides whether a Range header counts at all. When the date does not match, the range has to be dropped, and then no seek past the start is needed. A server that sought first and looked at the date afterwards would still look right on a file from disk, where every seek succeeds. On a rewind-only file the same mistake turns a good 200 into a 416.

I want the option on `RewindOnlyFs` itself. A third hand-written file system would repeat its `read`, `seek` and `stat` for the sake of one field. Changing the value type of `files` to a struct of content and time is another possibility, but every existing assignment of plain text to `files` would then have to change. A second public map, `mod_times`, keyed by the same path, leaves those assignments as they are and lets a test date just the files it cares about.

In `open`, the lookup in `files` still decides whether a file exists. Only after that does the new code look for the path in `mod_times`, and it passes a default `time_point` when there is no entry. A path that is in `mod_times` but not in `files` is therefore still no file. I use `find` rather than `operator[]`, because `operator[]` would insert an entry into the test's map each time an undated file is opened. The time is copied into the `RewindFile`, just as the content is, so an open file does not depend on the maps afterwards.

Take `/d/y.css` with the content `p{}`. At present its `stat` gives the name `y.css`, the size 3 and a `mod_time` of zero, so a request with If-Modified-Since set to `Mon, 02 Jan 2006 15:04:05 GMT` has no date to be compared with and gets the whole file with 200. With `mod_times["/d/y.css"]` set to 1136214245 seconds after 1970, the name and size are the same, but `mod_time` is that second. The plain reply then carries Last-Modified with exactly that date, and the conditional request gets 304 with an empty body.

The first test makes those checks for two files, because the content type can be found in two ways. `/d/y.css` has an extension to go by, while `/d/x` has none and must have its content read and then be rewound. Both should answer alike: 200 with the date and the full body, 304 for the same second, and 200 with the full body again for `15:04:04`, one second earlier. The last request matters because a server that answered 304 to any date at all would pass the other two.

The same test keeps an undated file, `/d/undated.css`, beside the dated ones. It receives the same If-Modified-Since header and must still answer 200 with `b{}` and no Last-Modified. This pins down that a time belongs to one path and does not leak to its neighbours, and that leaving a file out of `mod_times` means what it means now.

The second test crosses two ranges with two If-Range dates on `/d/x`, whose content starts with `<html>`. With the matching date, `bytes=0-5` gives 206 and `<html>`, since a rewind reaches its first byte. With the matching date, `bytes=6-` is honoured as well, so the seek to 6 fails and the reply is 416 with `unsupported Seek in d/x`. That row looks odd beside a successful one, but it proves that the range really was taken up.

With the date of the following day, both ranges must be ignored and the whole page comes back with 200. The row for `bytes=6-` is the one I care about most: the same range that ends in 416 under the matching date must succeed here, because no seek to 6 should be attempted. If the order of the date check and the seek were ever swapped, only this row would notice.

There are some expectations I deliberately leave out. An If-Modified-Since later than the file's time and a time with a fraction of a second both have a sensible answer, but neither the server's description nor the rules I rely on here spell it out, so I would be guessing. A date in If-Range for an undated file is in the same position. I also do not assert which headers accompany a 304, since a reply taken from memory may differ there from one that has passed through the network server.

The time and its HTTP date sit together as `kBundleTime` and `kBundleDate`, next to the two tests that use them, so the number and the text cannot drift apart unnoticed. The file now uses `std::chrono` by name, so it should include `<chrono>` itself instead of relying on a header that happens to bring it in. Everything else stays within the test's own file system, and the server's behaviour is only observed.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <chrono>
 #include <map>
 
 #include "net/http/dir_file_system.h"
@@ -258,6 +259,9 @@
 class RewindOnlyFs : public FileSystem {
  public:
   std::map<std::string, std::string> files;  // "/d/x.js" -> content
+  // When a file was last modified, under its key in files. A file without an entry here reports the
+  // clock's zero, which means that its time is unknown.
+  std::map<std::string, std::chrono::system_clock::time_point> mod_times;
 
   // An exact key opens a file. Otherwise a key below the name makes it a folder, as /d/x does for
   // /d; the name / gets no second slash, or no key would match. The folder error carries no code
@@ -266,7 +270,11 @@
     std::string n(name);
     if (n == "/secret") return base::fail_code(std::string(kErrPermission), "open /secret: permission denied");
     auto it = files.find(n);
-    if (it != files.end()) return std::make_unique<RewindFile>(n, it->second);
+    if (it != files.end()) {
+      auto known = mod_times.find(n);
+      return std::make_unique<RewindFile>(
+          n, it->second, known == mod_times.end() ? std::chrono::system_clock::time_point{} : known->second);
+    }
     for (const auto& [path, content] : files) {
       if (path.starts_with(n == "/" ? "/" : n + "/")) {
         return base::fail("Open: " + n + " is a directory");
@@ -278,7 +286,8 @@
  private:
   class RewindFile : public File {
    public:
-    RewindFile(std::string path, std::string content) : path_(std::move(path)), content_(std::move(content)) {}
+    RewindFile(std::string path, std::string content, std::chrono::system_clock::time_point mod_time)
+        : path_(std::move(path)), content_(std::move(content)), mod_time_(mod_time) {}
     base::Result<std::size_t> read(char* buf, std::size_t n) override {
       // pos_ never passes the end, so the subtraction cannot wrap; at the end k is 0, which tells
       // the reader that the file is over.
@@ -298,6 +307,7 @@
       FileInfo info;
       info.name = path_.substr(path_.rfind('/') + 1);
       info.size = static_cast<std::int64_t>(content_.size());
+      info.mod_time = mod_time_;
       return info;
     }
     base::Result<std::vector<FileInfo>> read_dir() override { return base::fail("not a directory"); }
@@ -306,6 +316,7 @@
    private:
     std::string path_;
     std::string content_;
+    std::chrono::system_clock::time_point mod_time_;
     std::size_t pos_ = 0;
   };
 };
@@ -341,6 +352,68 @@
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(refused.body, "403 Forbidden\n");
   EXPECT_EQ(get(fs, "/none").status, 404);
+}
+
+// A modification time for files of RewindOnlyFs, and the HTTP date of the same second.
+const auto kBundleTime = std::chrono::system_clock::from_time_t(1136214245);
+constexpr char kBundleDate[] = "Mon, 02 Jan 2006 15:04:05 GMT";
+
+// A known time makes conditional requests work although the file can only be rewound. /d/x has its
+// type read from the content and /d/y.css from the extension; both must answer alike.
+TEST(FileServerRewindOnly, KnownTimeGivesLastModifiedAndNotModified) {
+  RewindOnlyFs fs;
+  fs.files["/d/x"] = "<html><body>bundle page</body></html>";
+  fs.files["/d/y.css"] = "p{}";
+  fs.files["/d/undated.css"] = "b{}";
+  fs.mod_times["/d/x"] = kBundleTime;
+  fs.mod_times["/d/y.css"] = kBundleTime;
+
+  for (std::string target : {"/d/x", "/d/y.css"}) {
+    Reply whole = get(fs, target);
+    EXPECT_EQ(whole.status, 200) << target;
+    EXPECT_EQ(whole.header.get("Last-Modified"), kBundleDate) << target;
+    EXPECT_EQ(whole.body, fs.files[target]) << target;
+    Reply same = get(fs, target, "GET", {{"If-Modified-Since", kBundleDate}});
+    EXPECT_EQ(same.status, 304) << target;
+    EXPECT_EQ(same.body, "") << target;
+    // One second earlier: the file has changed since, and is sent again.
+    Reply older = get(fs, target, "GET", {{"If-Modified-Since", "Mon, 02 Jan 2006 15:04:04 GMT"}});
+    EXPECT_EQ(older.status, 200) << target;
+    EXPECT_EQ(older.body, fs.files[target]) << target;
+  }
+
+  // A time belongs to one file: its neighbour without one stays undated.
+  Reply undated = get(fs, "/d/undated.css", "GET", {{"If-Modified-Since", kBundleDate}});
+  EXPECT_EQ(undated.status, 200);
+  EXPECT_FALSE(undated.header.has("Last-Modified"));
+  EXPECT_EQ(undated.body, "b{}");
+}
+
+// If-Range is decided before the file is moved. With the file's own date the range counts, so one
+// that starts at 6 fails on its seek; with another date the range is ignored, and the same range
+// gives the whole file because no seek to 6 is tried.
+TEST(FileServerRewindOnly, IfRangeDecidesBeforeSeeking) {
+  const std::string page = "<html><body>bundle page</body></html>";
+  const std::string other_date = "Tue, 03 Jan 2006 00:00:00 GMT";
+  RewindOnlyFs fs;
+  fs.files["/d/x"] = page;
+  fs.mod_times["/d/x"] = kBundleTime;
+
+  struct Case {
+    std::string range, if_range;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"bytes=0-5", kBundleDate, 206, "<html>"},
+      {"bytes=6-", kBundleDate, 416, "unsupported Seek in d/x\n"},
+      {"bytes=0-5", other_date, 200, page},
+      {"bytes=6-", other_date, 200, page},
+  };
+  for (const auto& c : cases) {
+    Reply r = get(fs, "/d/x", "GET", {{"Range", c.range}, {"If-Range", c.if_range}});
+    EXPECT_EQ(r.status, c.status) << c.range << " if " << c.if_range;
+    EXPECT_EQ(r.body, c.body) << c.range << " if " << c.if_range;
+  }
 }
 
 // A name without an extension forces the type to be read from the content, after which the file
